The reference host can hand the records of an import to a receiver as views of its own buffer, but these tests import only through the record callback and through a receiver that lends its own block. A wrong field number, a stale view or a padding byte that cannot be read would go unnoticed on the view import. We want it held to the same results as the other two: the same records for gapped, short, random and very long fields, readable padding after each field, and a successful, correctly cut import when the receiver stops early.

The comment at the top of the tests says that imports run in two ways: through a callback that takes a `Record`, and through a `PackedReceiver` that lends its own memory. The host has a third way. `Host::importRecords` is overloaded for a `RecordReceiver`, whose `receive()` gets a `RecordView`. Nothing in that description covers it, so a fault that shows only in the views would pass these tests.

The view import makes promises that the other two do not make in the same form. Each `FieldView` carries a number, a size and a pointer into a buffer that the next record reuses. The byte after the field is zero, and `FIELD_PADDING` bytes from the end of the field may be read. A caller that relies on any of this has no test behind it here.

The need is therefore a receiver that turns views back into `Record` values, so that the existing expectations can judge them. I add `ViewsKept`, which copies each field out before `receive()` returns, because the pointers are good only until the next record. Its `stopAfter` works like the one the packed receiver in this suite already has: zero means no limit, and otherwise the record is stored first and the limit checked afterwards.

I considered a separate test with its own input for the view import. The inputs that matter already exist, though, and the strongest check is that one file gives one list of records whichever way it is read. Running the views over the files that the tests have already written keeps a single set of expectations, and it cannot drift from what the copying import is held to.

Take the small file in `ImportDeliversTheNonEmptyFieldsWithTheirNumbers`. Today only `importFile` reads it, and the result must be two records: number 1 with "a" and number 3 with "c", then number 1 with x"y and number 2 with the text that keeps its quoted line end. With the new lines `ViewsKept` reads the same file and has to end with exactly those two records. If the views were numbered by position, "c" would arrive as number 2 and the comparison would fail.

The blank line and the row of commas in that file give nothing. `ViewsKept` states this directly by expecting each delivered record to hold at least one field and each field at least one byte. The comparison would catch a violation as well, but the expectation inside `receive()` names the broken rule instead of leaving two unequal lists to be read.

For the padding I read all `FIELD_PADDING` bytes into a string and check only the first. The host promises that the first is zero and says nothing about what the others hold, so a check on their values would ask for more than the contract gives. Reading them is still worthwhile, since an address sanitizer build would probably report a buffer that ends too early after its last field.

The file with very long fields is the hard case for views. A record there can outgrow whatever buffer it started in, and a view taken before the growth would then point into old memory. Comparing `views.records` with `copied` reveals that when the bytes have changed. I use `EXPECT_TRUE` on the equality, as the packed comparison next to it does, so that a mismatch does not print fields of over 100000 bytes.

Stopping early needs its own check, because `false` from `receive()` is meant to end the import as the end of the file would, which is a success. I try limits of 1 and 20. With `stopAfter` at 1, the first record is stored, the size is no longer below the limit, and `receive()` returns `false` at once, so exactly one record must be kept. With 20, the twentieth call returns `false`, and the list must equal the first 20 entries of `copied`. The size is asserted before the comparison, so a failure says how many records came.

In both stopped imports I also compare the number of fields in the returned `FieldMap` with the number from the complete view import. The host's interface says that the map is read before any record, so stopping must not shorten it. I do not compare more of the map, because the point is only that an early stop still hands back a usable result.

The two round trips get the view import as well. In the lengths test, the exported records must come back equal to `written`, which takes short fields and their zero bytes through the views. In the test of both formats, the views must give `expected`, where the empty fields are already left out, and the map must name the format that was exported. Both imports there use default options, as the copying ones do, so a difference between the lists can come only from the way the records are delivered.

The opening comment has to change too, since it counts two ways of importing and says that one test holds the two against each other. It now counts three and says that round trips are read back both as records and as views. The existing checks stay as they are, and no new header is needed, because `RecordReceiver`, `RecordView` and `FIELD_PADDING` come from the host's interface that the tests already use.

@@ -22,9 +22,10 @@
 // The tests write or pick a file, run one Host call on it, and compare the outcome with the input
 // and with the list of reports in KOLVEX.DLL. HostTest gives each test a freshly loaded Host, a
 // ScratchFolder and an emptied list, and the expected report counts rest on that emptying. Imports
-// run in two ways, through a callback that takes a Record and through a PackedReceiver that lends
-// its own memory; one test holds the two against each other. Round trips export records, import
-// them again and expect the non-empty fields back.
+// run in three ways, through a callback that takes a Record, through a RecordReceiver that gets
+// views of the host's buffer, and through a PackedReceiver that lends its own memory; one test
+// holds the three against each other. Round trips export records, import them again as records
+// and as views, and expect the non-empty fields back both times.
 std::string example(const std::string& name) { return std::string(TABRIK_EXAMPLES) + "/" + name; }
 
 class HostTest : public ::testing::Test {
@@ -251,6 +252,31 @@
   EXPECT_EQ(map.error().reports[0].fileName, path);
 }
 
+// Keeps the records that the host delivers as views. The views point into a buffer that the next
+// record reuses, so the fields are copied out before receive() returns; stops the import after
+// stopAfter records when that is set.
+class ViewsKept : public RecordReceiver {
+ public:
+  bool receive(const RecordView& view) override {
+    EXPECT_GT(view.size(), 0u) << "a record without a field is not delivered";
+    Record record;
+    for (const FieldView& field : view) {
+      EXPECT_GT(field.size, 0u) << "an empty field is not delivered";
+      // The whole padding is read, as a reader that loads 16 bytes at a time would do, but only
+      // its first byte has a promised value.
+      const std::string padding(field.bytes + field.size, FIELD_PADDING);
+      EXPECT_EQ(padding[0], '\0');
+      record.push_back(Field{field.number, std::string(field.bytes, field.size)});
+    }
+    records.push_back(std::move(record));
+    // The record is stored before the decision, so stopAfter records are kept.
+    return !stopAfter || records.size() < stopAfter;
+  }
+  std::vector<Record> records;
+  // Zero means no limit.
+  std::size_t stopAfter = 0;
+};
+
 TEST_F(HostTest, ImportDeliversTheNonEmptyFieldsWithTheirNumbers) {
   // Four rows give two records. The first skips its empty field 2 and keeps number 3 for "c"; the
   // blank line and the row of commas give nothing; in the last, the doubled quote becomes one and
@@ -264,6 +290,11 @@
   ASSERT_TRUE(map);
   std::vector<Record> expected = {{{1, "a"}, {3, "c"}}, {{1, "x\"y"}, {2, "1\r\n2"}}};
   EXPECT_EQ(records, expected);
+  // The views carry the same numbers, with the gap that the empty field leaves. The options are
+  // fresh ones, so this import adds nothing to progress.
+  ViewsKept views;
+  ASSERT_TRUE(host->importRecords(path, ImportOptions(), views));
+  EXPECT_EQ(views.records, expected);
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   // Since the list is sorted, equal values would stand side by side, so this proves that no
@@ -351,6 +382,13 @@
   EXPECT_TRUE(packed.records == copied);
   EXPECT_GT(packed.grownWithin, 5u) << "the block grew within records";
 
+  // The long fields matter for the views as well: a view taken before the host's buffer grew
+  // would point into the old memory.
+  ViewsKept views;
+  Result<FieldMap> viewed = host->importRecords(path, ImportOptions(), views);
+  ASSERT_TRUE(viewed) << viewed.error().step << " " << viewed.error().status;
+  EXPECT_TRUE(views.records == copied);
+
   // A block that cannot grow once a record has come fails the import as memory, and nothing
   // unwinds into the module.
   struct Refusing : PackedKept {
@@ -376,6 +414,19 @@
   // fail. The import itself still counts as a success when the receiver stops it.
   EXPECT_TRUE(std::equal(stopped.records.begin(), stopped.records.end(), copied.begin(), copied.begin() + 20));
   EXPECT_EQ(stopped.records.size(), 20u) << "false ended the import";
+
+  // A receiver of views ends the import in the same way, at the first record or later.
+  for (std::size_t limit : {1u, 20u}) {
+    SCOPED_TRACE(limit);
+    ViewsKept stoppedViews;
+    stoppedViews.stopAfter = limit;
+    Result<FieldMap> partial = host->importRecords(path, ImportOptions(), stoppedViews);
+    ASSERT_TRUE(partial) << partial.error().step << " " << partial.error().status;
+    // The map is read before the records, so stopping early does not shorten it.
+    EXPECT_EQ(partial->fields.size(), viewed->fields.size());
+    ASSERT_EQ(stoppedViews.records.size(), limit);
+    EXPECT_TRUE(std::equal(stoppedViews.records.begin(), stoppedViews.records.end(), copied.begin()));
+  }
 }
 
 TEST_F(HostTest, ExportRefusesWhatDelimitedTextCannotCarryBeforeTouchingTheFile) {
@@ -422,6 +473,10 @@
   std::vector<Record> read;
   ASSERT_TRUE(host->importFile(path, ImportOptions(), [&](Record&& record) { read.push_back(std::move(record)); }));
   EXPECT_EQ(read, written);
+  // ViewsKept also checks the zero byte after each of these lengths.
+  ViewsKept views;
+  ASSERT_TRUE(host->importRecords(path, ImportOptions(), views));
+  EXPECT_EQ(views.records, written);
 }
 
 TEST(PageBlock, StartsAtAPageBoundaryAndKeepsItsBytesAsItGrows) {
@@ -498,6 +553,12 @@
     // Equal lengths are asserted first because the loop below indexes both lists together.
     ASSERT_EQ(read.size(), expected.size());
     for (std::size_t index = 0; index < read.size(); ++index) EXPECT_EQ(read[index], expected[index]) << index;
+    // The same file once more as views, which must leave out the same empty fields and records.
+    ViewsKept views;
+    Result<FieldMap> viewed = host->importRecords(path, ImportOptions(), views);
+    ASSERT_TRUE(viewed) << viewed.error().step << " " << viewed.error().status;
+    EXPECT_EQ(viewed->formatCode, format);
+    EXPECT_TRUE(views.records == expected);
   }
 }
 
